The secure map file tests say too little about the content behind the tag. Their round trip uses simple texts and numbers, and broken bodies are spelled as raw base64 that a reader has to decode. I want coverage of:

- the different base64 padding lengths
- texts with quotes, slashes, line breaks and non-ASCII letters
- the rounding of numbers
- nested objects
- repeated loads
- saving over a longer file
- more kinds of malformed JSON

Expected bytes should be readable as JSON and computed independently of the engine. Existing checks must stay, and engine behaviour must not change.

The secure save format has two halves, a tag of 80 characters and a base64 body that holds the map's JSON text and its closing zero. The body carries the player's data, so a fault there loses or alters a save even when the tag is right. The present cases look at that half only lightly.

The test of the file's bytes compares one.dat with a base64 literal for a map that holds a single number. For none.dat it takes substr(80) and compares the rest with "eyB9AA==", which leaves the first 80 characters of that file unchecked. The round trip looks up "tracker" and 42, values that need neither an escape nor any rounding.

The broken files have a related problem of readability. The array case appends "WzEsIDJdAA==" to the tag and needs a comment to say that this means "[1, 2]" and a zero. Every further malformed text would need another opaque literal and another comment, which discourages adding any. So I first want a way to write a file's content as JSON and get the exact bytes from it.

The fixture gets a FileFor helper for this. It takes a JSON text, appends the zero, encodes the result and puts the tag for the fixture's machine text in front. For "[1, 2]" it gives the tag followed by "WzEsIDJdAA==", byte for byte what the array case spells out today, so that case can switch to the readable form without testing anything different.

The encoder behind it, Base64Of, is written in the test itself. Borrowing the engine's encoder would be shorter, but then the expectation and the result would come from the same code, and a shared fault would cancel out. To make sure that my own encoder is right, I keep the existing literal for one.dat and also compare the file with FileFor on the same JSON. If Base64Of is wrong for that text, the second comparison fails while the first still passes.

The encoder's delicate point is the last group. A group of n bytes fills n + 1 digits, and '=' takes the remaining places. With "{ }" and its zero there are four bytes: the first three give "eyB9", and the lone zero byte gives "AA==". That is the tail that the none.dat check already expects, so comparing the whole file with FileFor("{ }") agrees with it and brings the tag into the check as well. I keep the old substr check beside it.

Padding deserves a test of its own, because a decoder can easily mishandle one of the three endings. A map with key "k" and the value "x" gives the JSON { "k": "x" }, which is 13 bytes with its zero and ends in two padding characters. The values "xy" and "xyz" give 14 and 15 bytes, with one padding character and none. For each I compare the file, count the padding and load the value back. All three use the same file name, which does no harm, since each round reads the file right after its own save.

Texts with special characters pass through an escape on the way out and an unescape on the way in. The cases I choose are double quotes, backslashes, a slash, line breaks with a tab, a text that itself looks like JSON, and UTF-8 letters beyond ASCII. The expectation is simply that the loaded text equals the saved one. I do not pin the escaped spelling in the file, because these cases are about what the player gets back.

Numbers are different, because they are not always preserved. The JSON writer is documented to print six decimals, so a third goes into the file as 0.333333 and loads as 0.333333, and 3.14159265 loads as 3.141593. A value of 0.0000001 becomes 0. Values such as -17.25 and 0.125 survive exactly. Writing these results down makes the loss a stated property of the format, so anyone who changes the number layout will notice that saved games are affected.

For nesting, the round trip covers a list inside a map, but an object inside an object is missing. I write that file directly with FileFor and do not build it through the ds builtins, so the test depends only on loading. The inner object must become a map with an id different from the outer one, and a list inside it must still be reachable, with 1 and "x" as its elements.

Two cases concern the file across several operations. Loading the same file twice should give two independent maps: after I add a key to the first, its size is 2 while the second and the saved map stay at 1, and the file's bytes have not changed. Saving a small map over a file from a larger one must leave exactly the small map's bytes. If the old tail survived, the leftover base64 would follow the new text, and comparing the whole file with FileFor catches that directly.

With the helper in place, the broken files can include JSON that is valid but not an object, namely a quoted text, a number and null. I also add an empty text, an object that ends after its colon, and one that ends inside a list. The JSON decoder's contract is that text which is invalid or not an object gives -1 and changes nothing, so they fit the existing loop and its -1 expectation. I leave the case that holds "no json" as a literal, because it has no closing zero and FileFor always writes one.

Since FileFor needs the same machine text that SetUp installs, that text becomes the constant kMachineText. The broken files' tag uses it too, as does the line that restores the machine before moved.dat is loaded again. If these copies drifted apart, the failures would look like tag errors, so one name is safer than several equal literals. The checks in those tests stay as they are.

I also add a small MapValue helper, because the new cases look up many values and the full builtin call hides what is being compared. The two lookups in the round trip use it as well, with the same builtin and the same expected texts. Nothing outside the tests changes. The one thing I still have to confirm by running them is that the engine meets the new expectations, which I take from its documented contracts and the existing cases.

@@ -20,6 +20,26 @@
 
 using dstest::R;
 using dstest::S;
+
+// The machine text that the fixture installs; FileFor builds its tag from the same text.
+constexpr const char* kMachineText = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+
+// Base64 with padding, written here and not taken from the engine, so that a fault in the engine's
+// encoder cannot hide in the expected bytes too.
+std::string Base64Of(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits; bytes past the end count as zero.
+        unsigned group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // A last group of n bytes fills n + 1 digits, and '=' takes the other places.
+        for (size_t j = 0; j < 4; ++j)
+            text += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
 
 // Tests saving a map to a file bound to the machine and loading it back. The fixture gives a test
 // a fresh save folder and a fixed machine text, so the tags are known in advance and files can be
@@ -45,7 +65,7 @@
         // names built from it carry the real path. The final slash lets Path simply append a name.
         g_saveArea = fs::canonical(base).string() + "/";
         LoadSave_SetFolders(LoadSaveFolders{nullptr, nullptr, SaveArea});
-        DS_SecureSetMachineText("3d1219c7c4c5404aaa1f6d2a48adfda4");
+        DS_SecureSetMachineText(kMachineText);
     }
     void TearDown() override {
         // Null removes the override, so the system's own text is used again.
@@ -70,6 +90,14 @@
     // The answer is "0" for a written file and for a refused name alike, so tests look at the file
     // itself to learn what happened.
     std::string Save(double id, const char* name) { return Text("ds_map_secure_save", {R(id), S(Path(name).c_str())}); }
+    // The bytes of a file of this machine with the given JSON text: the tag, then the base64 of
+    // the text and its closing zero. The text may also be one that no map produces.
+    std::string FileFor(const std::string& json) {
+        char tag[DS_SECURE_TAG_LENGTH + 1];
+        DS_SecureTagFor(kMachineText, tag);
+        return tag + Base64Of(json + '\0');
+    }
+    std::string MapValue(int map, const char* key) { return Text("ds_map_find_value", {R(map), S(key)}); }
 };
 
 TEST_F(DSSecureTest, MachineTags) {
@@ -113,12 +141,39 @@
     EXPECT_EQ(FileText("one.dat"),
               "e4e2e10d923846c82b90e293190df48de1a15c91b1f8d6ca9a588d06fefbbdf621720b9a3286c5dc"
               "eyAiYSI6IDEuMDAwMDAwIH0A");
+    // The literal above also vouches for FileFor, which the other tests rely on.
+    EXPECT_EQ(FileText("one.dat"), FileFor("{ \"a\": 1.000000 }"));
     // An id that names no map writes the empty object, without a report.
     EXPECT_EQ(Save(7, "none.dat"), "0");
     // The tag takes the first 80 characters: two hashes of five words, eight hex digits to a word.
     // The rest decodes to the four bytes of "{ }" and its zero.
     EXPECT_EQ(FileText("none.dat").substr(80), "eyB9AA==");
+    EXPECT_EQ(FileText("none.dat"), FileFor("{ }"));
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DSSecureTest, EveryPaddingOfTheBase64IsWrittenAndRead) {
+    // With the closing zero the JSON texts are 13, 14 and 15 bytes long.
+    const struct {
+        const char* value;
+        const char* json;
+        size_t padding;
+    } cases[] = {
+        {"x", "{ \"k\": \"x\" }", 2},
+        {"xy", "{ \"k\": \"xy\" }", 1},
+        {"xyz", "{ \"k\": \"xyz\" }", 0},
+    };
+    for (const auto& c : cases) {
+        const int m = Number("ds_map_create", {});
+        Do("ds_map_add", {R(m), S("k"), S(c.value)});
+        EXPECT_EQ(Save(m, "padded.dat"), "0");
+        const std::string bytes = FileText("padded.dat");
+        EXPECT_EQ(bytes, FileFor(c.json));
+        EXPECT_EQ(bytes.size() - 1 - bytes.find_last_not_of('='), c.padding) << c.value;
+        const int loaded = Load("padded.dat");
+        ASSERT_GE(loaded, 0) << c.value;
+        EXPECT_EQ(MapValue(loaded, "k"), "\"" + std::string(c.value) + "\"");
+    }
 }
 
 TEST_F(DSSecureTest, RoundTrip) {
@@ -134,8 +189,8 @@
     // Loading makes a new map and, for the nested list, a new list; the originals still exist, so
     // the ids have to differ.
     EXPECT_NE(loaded, m);
-    EXPECT_EQ(Text("ds_map_find_value", {R(loaded), S("name")}), "\"tracker\"");
-    EXPECT_EQ(Text("ds_map_find_value", {R(loaded), S("score")}), "42");
+    EXPECT_EQ(MapValue(loaded, "name"), "\"tracker\"");
+    EXPECT_EQ(MapValue(loaded, "score"), "42");
     const int items = Number("ds_map_find_value", {R(loaded), S("items")});
     EXPECT_NE(items, l);
     EXPECT_EQ(Text("ds_list_find_value", {R(items), R(0)}), "\"x\"");
@@ -147,6 +202,81 @@
     const int empty = Load("empty.dat");
     ASSERT_GE(empty, 0);
     EXPECT_EQ(Text("ds_map_size", {R(empty)}), "0");
+}
+
+TEST_F(DSSecureTest, TextsKeepTheirCharacters) {
+    // Characters that JSON escapes, a text that looks like JSON itself, and UTF-8 beyond ASCII.
+    const char* const texts[] = {
+        "say \"hi\"", "C:\\saves\\one", "a/b", "one\ntwo\r\n\tthree", "{ \"a\": 1 }", "gr\xC3\xBCn \xE2\x82\xAC",
+    };
+    for (const char* text : texts) {
+        const int m = Number("ds_map_create", {});
+        Do("ds_map_add", {R(m), S("text"), S(text)});
+        Save(m, "text.dat");
+        const int loaded = Load("text.dat");
+        ASSERT_GE(loaded, 0) << text;
+        EXPECT_EQ(MapValue(loaded, "text"), "\"" + std::string(text) + "\"");
+    }
+}
+
+TEST_F(DSSecureTest, NumbersKeepSixDecimals) {
+    // The JSON text carries six decimals, so finer digits are rounded away by a save.
+    const struct {
+        double saved;
+        const char* loaded;
+    } cases[] = {
+        {-17.25, "-17.25"}, {0.125, "0.125"}, {1.0 / 3.0, "0.333333"}, {3.14159265, "3.141593"}, {0.0000001, "0"},
+    };
+    for (const auto& c : cases) {
+        const int m = Number("ds_map_create", {});
+        Do("ds_map_add", {R(m), S("n"), R(c.saved)});
+        Save(m, "number.dat");
+        const int loaded = Load("number.dat");
+        ASSERT_GE(loaded, 0) << c.saved;
+        EXPECT_EQ(MapValue(loaded, "n"), c.loaded);
+    }
+}
+
+TEST_F(DSSecureTest, NestedObjectsBecomeMaps) {
+    WriteFile("nested.dat", FileFor("{ \"player\": { \"name\": \"tracker\", \"items\": [ 1.000000, \"x\" ] } }"));
+    const int loaded = Load("nested.dat");
+    ASSERT_GE(loaded, 0);
+    const int player = Number("ds_map_find_value", {R(loaded), S("player")});
+    EXPECT_NE(player, loaded);
+    EXPECT_EQ(MapValue(player, "name"), "\"tracker\"");
+    const int items = Number("ds_map_find_value", {R(player), S("items")});
+    EXPECT_EQ(Text("ds_list_find_value", {R(items), R(0)}), "1");
+    EXPECT_EQ(Text("ds_list_find_value", {R(items), R(1)}), "\"x\"");
+}
+
+TEST_F(DSSecureTest, EachLoadMakesItsOwnMap) {
+    const int m = Number("ds_map_create", {});
+    Do("ds_map_add", {R(m), S("k"), R(1)});
+    Save(m, "twice.dat");
+    const std::string bytes = FileText("twice.dat");
+    const int first = Load("twice.dat");
+    const int second = Load("twice.dat");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    // A key added to one map must show up in neither of the others, nor in the file.
+    Do("ds_map_add", {R(first), S("extra"), R(2)});
+    EXPECT_EQ(Text("ds_map_size", {R(first)}), "2");
+    EXPECT_EQ(Text("ds_map_size", {R(second)}), "1");
+    EXPECT_EQ(Text("ds_map_size", {R(m)}), "1");
+    EXPECT_EQ(FileText("twice.dat"), bytes);
+}
+
+TEST_F(DSSecureTest, SavingAgainLeavesNothingOfALongerFile) {
+    const int large = Number("ds_map_create", {});
+    Do("ds_map_add", {R(large), S("text"), S("long enough to reach past the end of the second save")});
+    Save(large, "slot.dat");
+    const size_t before = FileText("slot.dat").size();
+    const int small = Number("ds_map_create", {});
+    Do("ds_map_add", {R(small), S("a"), R(1)});
+    Save(small, "slot.dat");
+    EXPECT_LT(FileText("slot.dat").size(), before);
+    EXPECT_EQ(FileText("slot.dat"), FileFor("{ \"a\": 1.000000 }"));
 }
 
 TEST_F(DSSecureTest, AnyChangedTagCharacterRefusesTheFile) {
@@ -179,13 +309,13 @@
     Save(m, "moved.dat");
     DS_SecureSetMachineText("another-machine");
     EXPECT_EQ(Load("moved.dat"), -1);
-    DS_SecureSetMachineText("3d1219c7c4c5404aaa1f6d2a48adfda4");
+    DS_SecureSetMachineText(kMachineText);
     EXPECT_GE(Load("moved.dat"), 0);
 }
 
 TEST_F(DSSecureTest, BrokenFilesGiveMinusOne) {
     char tag[DS_SECURE_TAG_LENGTH + 1];
-    DS_SecureTagFor("3d1219c7c4c5404aaa1f6d2a48adfda4", tag);
+    DS_SecureTagFor(kMachineText, tag);
     // Apart from the short and the empty file, the cases start with the right tag, so they get
     // past that check and must fail on what follows it.
     const struct {
@@ -195,8 +325,15 @@
         {"short.dat", std::string(tag, 40)},
         {"only_tag.dat", std::string(tag)},
         {"not_base64.dat", std::string(tag) + "!!!!"},
-        // base64 of "[1, 2]" and its zero: JSON, but no object.
-        {"array.dat", std::string(tag) + "WzEsIDJdAA=="},
+        // JSON, but no object.
+        {"array.dat", FileFor("[1, 2]")},
+        {"string.dat", FileFor("\"text\"")},
+        {"number.dat", FileFor("12.5")},
+        {"null.dat", FileFor("null")},
+        // No text before the zero, and objects that end too early.
+        {"only_zero.dat", FileFor("")},
+        {"cut_value.dat", FileFor("{ \"a\": ")},
+        {"cut_list.dat", FileFor("{ \"a\": [ 1.000000, ")},
         // base64 of "no json".
         {"text.dat", std::string(tag) + "bm8ganNvbg=="},
         {"empty.dat", ""},
